The memory benchmark runs a single sequence of 3 images and checks how far the peak resident size rises above the idle peak. A service that keeps a few MiB more with each image can stay within the 20 MiB allowance over 3 images, so the benchmark would not show it. Please also report the peak growth over a clearly longer sequence, set against the growth over 3 images, so that a dependence on the number of images becomes visible. The new figure needs no target, `--quick` should shorten the longer sequence, and the existing figures and their target should stay as they are.

The benchmark reads `VmHWM` once when the service is idle, sends `SetImages 3` and `Exposure`, waits for `_ChangedIsBusy 0`, and reads `VmHWM` again. The difference is held against `ImageMiB + AllowanceMiB`. With `Side` at 4096 and two bytes per pixel, `ImageMiB` is 32, so the limit is 52 MiB. This answers whether a short sequence fits the budget, but it says nothing about whether the peak depends on the number of images.

An example shows the gap. Suppose a service needs its 32 MiB buffer and holds on to another 4 MiB with each image. After 3 images the growth is 32 + 12 = 44 MiB, which is below 52, so the target counts as met. After 12 images the same service has grown by 32 + 48 = 80 MiB. The present lines report only the 44, whereas a second figure would show 80 against 44, a ratio of about 1.8. A service whose peak is independent of the count, say 40 MiB in both cases, would give a ratio of 1.0.

Simply raising the count from 3 to 12 in the existing measurement would expose the growth too, but it would change what an established figure means and make it incomparable with earlier results. It would also give one number with nothing beside it to show how much of the growth comes from the count. I therefore keep the sequence of 3 and add a second measurement whose baseline is the growth from the first.

The second sequence could run on the same process, but I prefer a service of its own. `VmHWM` is a high-water mark, so a second run on the same process starts from a peak that the first run has already raised. In addition, `waitEvent` also accepts an event that came earlier, so a second wait on the same node could be satisfied by the end of the first sequence unless the events are cleared. Each `NodeUnderTest` has its own process and event list and, through `NodeProcess`, a fresh working directory, which avoids both problems and any clash of image file names.

`longService` gets the same `SIM_WIDTH` and `SIM_HEIGHT` and the same information requests as `service` before its idle peak is read, so the two growths are computed alike. It is started together with the other nodes and sits idle while the first sequence runs. That should not disturb the first figure, because `VmHWM` is counted per process. The cost is that a failure to start it ends the benchmark before any figure is recorded, but it is the same program with the same settings, so that would most likely be a failure of the service as a whole.

Sending the settings and waiting for the end is now needed twice, so I move it into `runSequence`, which takes the number of images and reports failures through `why`, in the same way as `NodeUnderTest::start`. The commands, their order, the timeout and both failure texts stay the same. For the first sequence, `main` still records a failure under `Memory` and returns 1, with texts such as "Exposure was refused" or "the sequence did not end".

The longer sequence starts after the existing rows have gone to the sink, so a failure there does not lose them. Such a failure is recorded under the new figure's own name, which makes clear which sequence went wrong. A missing `VmHWM` for the second service is treated the same way. The ratio is set only when the growth over 3 images is above zero, because dividing by zero would put a meaningless number in the results, and `ResultRow` allows the ratio to be absent.

I leave `target` and `met` empty, which `ResultRow` defines as reported only. The limit of 52 MiB has been applied to 3 images, and extending it to any length of sequence is a separate decision. For the length I use 12 images, four times the short sequence, and pass it through `options.rounds` with a minimum of 6. A tenth of 12 would be less than the short sequence, so with `--quick` the minimum applies and the longer sequence is still twice the short one. At 32 MiB of pixels per image, a full run probably writes about 480 MiB under the work directory, which is acceptable for a benchmark that already handles frames of this size.

To check this, a normal run should give the two existing rows with unchanged names, followed by a row for 12 images whose baseline equals the service value of the row before it. With `--quick` the last row should name 6 images. Pointing `--service` at a program that refuses one of the settings should still give a single failure under `Memory` and an exit code of 1.

@@ -2,6 +2,8 @@
 // sequence of 4096 x 4096 images, against the image buffer it must hold.
 // The target reads "the image buffer plus at most 20 MiB": the growth of the
 // peak over the idle peak may be the 32 MiB buffer and 20 MiB more.
+// A longer sequence on a service of its own shows whether the peak depends on
+// the number of images; that figure is reported without a target.
 #include "BenchOptions.h"
 #include "NodeUnderTest.h"
 #include "ResultSink.h"
@@ -16,6 +18,26 @@
 constexpr double ImageMiB = double(Side) * Side * 2 / (1024.0 * 1024.0);
 constexpr double AllowanceMiB = 20.0;
 constexpr int TimeoutMs = 120000;
+constexpr int ShortImages = 3;
+constexpr int LongImages = 12;
+
+// Takes a sequence of that many images and waits for its end; why says what
+// failed.
+bool runSequence(NodeUnderTest& service, int images, QString* why)
+{
+    const QByteArray setImages = "SetImages " + QByteArray::number(images);
+    for (const char* setting : {"SetBin 1 1 1", "SetExpTime 0", setImages.constData(), "Exposure"}) {
+        if (!service.request(setting, TimeoutMs).endsWith("Ok:")) {
+            *why = QStringLiteral("%1 was refused").arg(setting);
+            return false;
+        }
+    }
+    if (!service.waitEvent("_ChangedIsBusy 0", TimeoutMs)) {
+        *why = QStringLiteral("the sequence did not end");
+        return false;
+    }
+    return true;
+}
 
 double mib(qint64 kib)
 {
@@ -29,33 +51,34 @@
     QCoreApplication app(argc, argv);
     const BenchOptions options(argc, argv, STARSCAM_BIN);
     ResultSink sink(options.resultsPath);
-    std::printf("memory: peak resident size idle and over a sequence of 3 images of %d x %d\n", Side, Side);
+    const int longImages = options.rounds(LongImages, 2 * ShortImages);
+    std::printf("memory: peak resident size idle and over sequences of %d and %d images of %d x %d\n", ShortImages,
+                longImages, Side, Side);
 
     NodeUnderTest service(options.serviceProgram, options.workRoot);
+    NodeUnderTest longService(options.serviceProgram, options.workRoot);
     NodeUnderTest echo(QStringLiteral(ECHONODE_BIN), options.workRoot);
     service.process().setConfigValue(QStringLiteral("SIM_WIDTH"), QString::number(Side));
     service.process().setConfigValue(QStringLiteral("SIM_HEIGHT"), QString::number(Side));
+    longService.process().setConfigValue(QStringLiteral("SIM_WIDTH"), QString::number(Side));
+    longService.process().setConfigValue(QStringLiteral("SIM_HEIGHT"), QString::number(Side));
     QString why;
-    if (!service.start(&why) || !echo.start(&why)) {
+    if (!service.start(&why) || !longService.start(&why) || !echo.start(&why)) {
         sink.fail(QStringLiteral("Memory"), why);
         return 1;
     }
     // Idle, but having served the information requests once.
     for (const char* query : {"GetModel", "GetTemp", "GetVisArea", "GetBin", "GetFileName"}) {
         service.request(query);
+        longService.request(query);
         echo.request(query);
     }
     const qint64 idle = service.process().statusKiB("VmHWM");
+    const qint64 longIdle = longService.process().statusKiB("VmHWM");
     const qint64 echoIdle = echo.process().statusKiB("VmHWM");
 
-    for (const char* setting : {"SetBin 1 1 1", "SetExpTime 0", "SetImages 3", "Exposure"}) {
-        if (!service.request(setting, TimeoutMs).endsWith("Ok:")) {
-            sink.fail(QStringLiteral("Memory"), QStringLiteral("%1 was refused").arg(setting));
-            return 1;
-        }
-    }
-    if (!service.waitEvent("_ChangedIsBusy 0", TimeoutMs)) {
-        sink.fail(QStringLiteral("Memory"), QStringLiteral("the sequence did not end"));
+    if (!runSequence(service, ShortImages, &why)) {
+        sink.fail(QStringLiteral("Memory"), why);
         return 1;
     }
     const qint64 peak = service.process().statusKiB("VmHWM");
@@ -83,5 +106,26 @@
     growth.met = growth.service <= ImageMiB + AllowanceMiB;
     growth.note = QStringLiteral("baseline: the 32 MiB image buffer; peak %1 MiB").arg(mib(peak), 0, 'f', 1);
     sink.add(growth);
+
+    ResultRow longGrowth;
+    longGrowth.figure = QStringLiteral("Peak growth over idle, %1 x 4096^2 sequence").arg(longImages);
+    if (!runSequence(longService, longImages, &why)) {
+        sink.fail(longGrowth.figure, why);
+        return 1;
+    }
+    const qint64 longPeak = longService.process().statusKiB("VmHWM");
+    if (longIdle <= 0 || longPeak <= 0) {
+        sink.fail(longGrowth.figure, QStringLiteral("no VmHWM in /proc"));
+        return 1;
+    }
+    longGrowth.unit = QStringLiteral("MiB");
+    longGrowth.service = mib(longPeak - longIdle);
+    longGrowth.baseline = growth.service;
+    if (growth.service > 0.0)
+        longGrowth.ratio = longGrowth.service / growth.service;
+    longGrowth.note = QStringLiteral("baseline: the growth over %1 images; peak %2 MiB")
+                          .arg(ShortImages)
+                          .arg(mib(longPeak), 0, 'f', 1);
+    sink.add(longGrowth);
     return 0;
 }
